The `picture` request can only return the whole frame in full size as a PNG. Someone who wants a detail, a small version or a JPEG has to process the file in another program, where its metadata may get lost. Let the request body optionally carry `format` (`png` or `jpeg`), `crop` (an object with `x`, `y`, `width`, `height` in frame pixels) and `longest` (a limit for the longer side, which never enlarges). Refuse a crop that reaches beyond the frame. `describe` should list the formats as `pictureFormats`. A body without these keys must get the same PNG as today.

`SavePicture` reads a project and a frame number from the body, renders that frame with `RenderExactly` and passes the result straight to `PngOf`. The content type is always `image/png`. Nothing between the rendering and the encoding looks at the body again, so a user has no way to ask for part of the frame, a smaller picture or another format. For a 1920x1080 frame the answer is a 1920x1080 PNG, whatever else the body says.

The building blocks already exist in the program. `CropPicture` and `ScalePicture` are declared with the clip, and `EncodePicture` chooses PNG or JPEG by the ending of a name and accepts metadata. What is missing is reading the wishes and applying them between rendering and encoding. I therefore want one small struct, `PictureOptions`, one function that fills it from the body, and one that shapes the picture.

I considered reusing the preview's names, `x`, `y`, `width`, `height`, `fitWidth` and `fitHeight`. A page may well send the same body for a preview and for a saved picture, and then a picture that is complete today would suddenly come back cropped. New keys avoid that: `crop` as an object of its own, `longest` and `format`. A body that has none of them leaves every option at its default, and the picture reaches `PngOf` unchanged.

The order has to be crop first, then scale. The crop is given in pixels of the full-size frame, which is what a user selects, and `longest` then limits what is actually saved. With a crop of 640x480 at 100,50 and `longest` 320, the scale is 0.5 and the file is 320x240. In the reverse order, the crop's coordinates would refer to a picture whose size the user never gave.

`longest` is a limit, not a target size. With `longest` 1280, a 1920x1080 frame has a scale of two thirds and becomes 1280x720, while a 640x360 frame stays as it is because 640 is not above 1280. Enlarging would only add bytes without detail. One number also keeps the proportions without a second rule for a box whose shape differs from the picture. Very flat pictures need care: 4000x2 with `longest` 100 gives a height of 0.05, which rounds to 0, so each side is held to at least 1.

Checks happen at two moments. The types, the ranges and the format's name can be judged from the body alone, so a wrong value is refused before any rendering starts. Whether the crop fits depends on the frame, and I compare it with the picture that `RenderExactly` returns. `project.Size(clip_)` would allow an earlier refusal, but `CropPicture` requires that the picture holds the rectangle, and the dimensions of the actual picture are the ones that guarantee this. The price is one wasted rendering for a bad rectangle, which I accept.

A rectangle that reaches too far is an error, not something to trim silently. On a 1920x1080 frame, a crop with `x` 1600 and `width` 400 ends at 2000, which is above 1920, so the request is refused with a message that names the frame as 1920x1080. With `width` 320 it ends exactly at 1920 and is accepted. Today both requests return the full frame because the key is ignored. The sums cannot overflow, since the offset is at most 16383 and the length at most 16384.

`NumberOf` returns its fallback for a missing or null key without checking it against the range. I use 0 as the fallback for `width` and `height` while the allowed range starts at 1, so an explicit 0 is refused by the range and a missing value is caught by a separate check afterwards. The same approach lets `longest` use 0 internally for no limit, although a user cannot send 0. A null `crop` counts as absent, and anything else that is not an object is refused.

For JPEG I call `EncodePicture` with a name that ends in `.jpg` and the metadata of the clip's own frame, which may be null. `EncodeJpeg` would be more direct and offers a quality, but it knows nothing of metadata, and a saved picture should keep that. PNG stays with `PngOf`, because that function promises the same result as the command line, and I do not want to put that at risk for existing users. `EncodePicture` is declared in `hosts/kvx/picture_file.h`, which I include directly now that this code depends on it.

JPEG has no alpha channel, so a frame that is padded with transparent borders loses that transparency. I expect those borders to come out black, but that depends on the colour values stored in the transparent pixels and still has to be checked. PNG remains the default, so only someone who asks for `jpeg` meets this.

The page also needs to know what it can offer. `describe` already reports facts such as `stripFrames` and `mostEffects`, so `pictureFormats` belongs beside them. Both the reply and the check of `format` use one array, `kPictureFormats`, so the list that is advertised and the list that is accepted stay the same. The choice of encoder and content type is a plain flag, which is enough for two formats; a third would need more than another entry in the array.

A test should first pin down that a body without the new keys still gives a full-size `image/png`. It should then decode the results for a crop, a limit and both together and compare their dimensions, including a limit larger than the frame. For `jpeg`, the content type and the first bytes of the body should agree. Refusals worth covering are an unknown format, a crop without a height, and a crop one pixel beyond the right or lower edge, next to one that ends exactly on it.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <thread>
 
 #include "hostkit/recipe.h"
+#include "hosts/kvx/picture_file.h"
 #include "hosts/kvx/studio/adapters.h"
 #include "hosts/kvx/studio/command_lines.h"
 #include "hosts/kvx/studio/favourites.h"
@@ -40,6 +42,8 @@
 constexpr int64_t kMostFrames = 10000;
 constexpr int32_t kLargestResult = 4096;
 constexpr int32_t kLargestPad = 8192;
+// What "format" may say when a picture is saved; Describe tells the page.
+constexpr std::array<const char*, 2> kPictureFormats = {"png", "jpeg"};
 // Size of the pool that runs connections; each open event stream keeps one of its threads busy for
 // as long as it lasts.
 constexpr int kThreads = 24;
@@ -143,6 +147,54 @@
     json["left"] = std::ceil(static_cast<double>(state.total - state.done) / rate);
   }
   return json;
+}
+
+// What a request for a saved picture may say beside the frame. The defaults give the whole frame as a PNG.
+struct PictureOptions {
+  bool jpeg = false;
+  int32_t x = 0, y = 0;  // of the part in the full-size frame
+  FrameSize part{0, 0};  // all of the frame if the width is 0
+  int32_t longest = 0;   // the longer side is scaled down to this; 0 for no limit
+};
+
+PictureOptions PictureOptionsOf(const ordered_json& body) {
+  PictureOptions options;
+  const std::string format = TextOf(body, "format");
+  if (!format.empty() && std::find(kPictureFormats.begin(), kPictureFormats.end(), format) == kPictureFormats.end()) {
+    throw UsageError("\"format\" must be \"png\" or \"jpeg\"");
+  }
+  options.jpeg = format == "jpeg";
+  options.longest = static_cast<int32_t>(NumberOf(body, "longest", 0, 1, kMaxFrameSide));
+  const auto crop = body.find("crop");
+  if (crop == body.end() || crop->is_null()) return options;
+  if (!crop->is_object()) throw UsageError("\"crop\" must be an object");
+  options.x = static_cast<int32_t>(NumberOf(*crop, "x", 0, 0, kMaxFrameSide - 1));
+  options.y = static_cast<int32_t>(NumberOf(*crop, "y", 0, 0, kMaxFrameSide - 1));
+  options.part.width = static_cast<int32_t>(NumberOf(*crop, "width", 0, 1, kMaxFrameSide));
+  options.part.height = static_cast<int32_t>(NumberOf(*crop, "height", 0, 1, kMaxFrameSide));
+  // NumberOf refuses a 0 that was given, so a 0 here means that the key is missing.
+  if (options.part.width == 0 || options.part.height == 0) throw UsageError("\"crop\" needs a width and a height");
+  return options;
+}
+
+// Cuts first and scales then, so that the part is told in pixels of the full-size frame.
+Picture Shaped(Picture picture, const PictureOptions& options) {
+  if (options.part.width > 0) {
+    if (options.x + options.part.width > picture.width || options.y + options.part.height > picture.height) {
+      throw UsageError(fmt::format("\"crop\" reaches beyond the frame of {}x{}", picture.width, picture.height));
+    }
+    picture = CropPicture(picture, options.x, options.y, options.part);
+  }
+  const int32_t side = std::max(picture.width, picture.height);
+  if (options.longest > 0 && side > options.longest) {
+    const double scale = static_cast<double>(options.longest) / side;
+    // A very flat picture keeps at least one row or column.
+    const auto scaled = [scale](int32_t length) {
+      return std::max(int32_t{1}, static_cast<int32_t>(std::lround(length * scale)));
+    };
+    picture = ScalePicture(picture, FrameSize{scaled(picture.width), scaled(picture.height)});
+  }
+  return picture;
 }
 
 // Pixels as a page's canvas takes them.
@@ -412,6 +464,7 @@
                       {"effects", std::move(effects)},
                       {"favourites", ReadFavourites()},
                       {"stripFrames", Thumbnails::kStripFrames},
+                      {"pictureFormats", kPictureFormats},
                       {"mostEffects", kMostEffects}});
 }
 
@@ -471,14 +524,21 @@
   const ordered_json body = ParseBody(request);
   const Project project = ParseProject(body);
   const std::shared_ptr<Page> page = PageOf(request);
+  const PictureOptions options = PictureOptionsOf(body);
   // Held to the project's last frame, like Preview; a saved picture is never outdated, only
   // stopped by shutdown or the page going.
   const int64_t frame = std::min(NumberOf(body, "frame", 0, 0, int64_t{1} << 40), project.Total(clip_) - 1);
   const auto stopped = [this, page] { return stopping_ || page->IsGone(kReloadGrace); };
-  Picture picture = previewer_.RenderExactly(project, frame, stopped);
+  Picture picture = Shaped(previewer_.RenderExactly(project, frame, stopped), options);
   // Metadata comes from the clip's own frame at the same index.
-  response.body = PngOf(clip_, *clip_.At(frame, stopped), std::move(picture));
-  response.set_header("Content-Type", "image/png");
+  const SharedFrame source = clip_.At(frame, stopped);
+  if (options.jpeg) {
+    // Only the ending of the name counts: it chooses the format.
+    response.body = EncodePicture(picture, "picture.jpg", source->metadata.get());
+  } else {
+    response.body = PngOf(clip_, *source, std::move(picture));
+  }
+  response.set_header("Content-Type", options.jpeg ? "image/jpeg" : "image/png");
 }
 
 void StudioServer::Lines(const Request& request, Response& response) const {
